The process tap tests play sound only through taps that silence their process while the tap is being read. Nothing checks what is heard with the other two mute behaviours, `unmuted` and `muted`, so the emulation could get either wrong unnoticed.

Please cover what a listener hears with all three behaviours, whether the tap is unread, read, stopped or destroyed. Also cover a tap with two readers, two taps on one process, several processes in one tap, a default output other than the device playing the tap, a replaced description, and a tone that is muted for a while. Existing checks must stay.

The emulation's contract gives a tap three mute behaviours. With `unmuted` the process goes on playing itself, with `muted` it is silent for as long as the tap exists, and with `mutedWhenTapped` it is silent only while a running aggregate device reads the tap. The `TapScene` fixture sets the last one, so every `played()` check on its tap exercises that single rule. An emulation that treated `muted` exactly like `mutedWhenTapped` would still satisfy those checks.

The gap matters because the two rules differ at a moment that is easy to get wrong, namely when a tap exists and nothing reads it. With music at 0.25 and voice at 0.125, an unread `mutedWhenTapped` tap leaves 0.375 on the left channel. An unread `muted` tap must leave 0.125. Once the block runs at twice the tap's level, both give 0.625, so a check made only while the device runs cannot tell them apart.

The `unmuted` behaviour shows its difference on the other side. Unread, it gives 0.375 like `mutedWhenTapped`, but while the block runs music is heard both directly and through the block, which makes 0.125 + 0.25 + 0.5 = 0.875. I therefore want one table with two expectations per behaviour, what is left of music's own output while unread and while read, and the same sequence of steps for each row. Separate tests would repeat the start, stop and destroy steps three times and make the rows harder to compare.

Each row ends by destroying the tap, so it needs a fresh scene. I call `AudioSystemScript::reset()` and `build()` at the top of the loop for that. The row then writes its behaviour to the tap as a description, which also proves that a mute behaviour can change after creation. The last step expects 0.375 for all three rows, because a tap that no longer exists mutes nobody.

`mutedWhenTapped` has a subtlety of its own when two aggregate devices read the same tap. An emulation that unmuted as soon as any reader stopped would pass a test with one reader. I add a second device whose block plays the tap at three times its level. That factor is deliberate: at a factor of one, muted music replayed by the block sounds exactly like unmuted music. The expected sequence is 0.875 with the second device alone, 1.375 with both, 0.875 again after the first stops, and 0.375 once the second is destroyed.

Two taps on one process raise the opposite question, which tap wins. The script's contract says that a cycle plays every process that no running tap mutes, so a single muting tap is enough. I make the fixture's tap `unmuted` and add an unread `muted` tap of music. Music's own output must vanish, while the first tap still captures it for the block. Destroying the muting tap then brings the direct output back, for 0.875 in total.

The capture permission test now checks only a muted process, where losing the permission leaves voice alone. That cannot show whether the permission affects the process itself or just the tap. Switching the tap to `unmuted` and withdrawing the permission again separates the two: the tap buffer still holds zeros, but the speakers play 0.375 because music keeps its own output.

What a tap delivers also depends on who is in it and what they play at that moment. I put music and voice in one tap and expect 0.75 through the block, which is twice their sum. I then stop voice's output, change music's signal to 0.5, stop music, and let voice play again. The expected levels are 0.5, 1.0, 0 and 0.25. All these levels are sums of powers of two, so exact float comparison is safe, and `played()` keeps checking that the right channel is half of the left.

Muting concerns the process's own output device, which need not be the device that plays the tap. With headphones as the default output and the aggregate device on the speakers, the processes play on the headphones and the speakers are silent until the block runs. Once it runs, the headphones must carry only voice, at 0.125 and 0.0625, and the speakers must carry only the tapped music, at 0.5. This catches an emulation that mutes on the wrong device or lets processes leak onto the aggregate's sub-device.

A written description is documented to replace the tap's settings while the UID stays. I write an entirely different description, with another name, privacy, mute behaviour and process list, so that every setting has to change and the UID is the one thing that must not. Changing that description's mute behaviour afterwards without writing it must have no effect, since the tap holds a copy. For the refused write in the test about an exited process, I also compare the name, the privacy and the mute behaviour. The refused description differs in all three, so a partly applied write becomes visible there.

Destroying a tap while a device reads it deserves its own test. The contract says that the aggregate's streams are fixed for its life and that a destroyed tap's stream carries silence. I compare the input stream list before and after, and require that the tap's buffer still has two channels and starts with zero. I do not pin its byte size, because the contract states silence and says nothing of the size in that case.

Constant signals cannot show whether a muted process keeps its place in time. A tone can. Signals are functions of the device's sample time, so a tone muted for six frames and then released must continue with frames 6 to 11 of an uninterrupted run. I record twelve frames first, rebuild the same scene, and mute the tone with a tap that no device reads. Expecting the tail of the recording rules out both a tone that restarts and one that pauses.

Two small helpers keep this readable. One sets a mute behaviour on a description and writes it to the tap, and the other makes an aggregate device with one started procedure. The second takes the block by value and moves it on, so `<utility>` belongs among the includes. Both sit beside the existing helpers, since the fixture is shared and the new needs are local to these tests. The opening comment has to mention them, along with the wider coverage of muting.

The description listing a process twice is also a convenient place to pin the default settings on the tap itself. It is created without any setters being called, so its tap should be unnamed, public and `unmuted`. Existing expectations all stay as they are. The new ones rest on the documented contract rather than on knowledge of the implementation, so if one fails, the emulation and its own description probably disagree.

@@ -4,9 +4,10 @@
  * back what the emulated system holds. Most tests run on the TapScene fixture, whose scene
  * provides the tap, aggregate, proc, music, voice, speakers, log and played() used below; the last
  * few build their own systems instead. The helpers above the tests read property lists and UIDs,
- * build raw stream-usage records, write tap descriptions and summarize the system, so that a
- * refused call can be checked for leaving nothing changed. The tests cover how taps and aggregates
- * are made, muting and routing, stream usage, error codes, injected failures, cleanup, per-channel
+ * build raw stream-usage records, write tap descriptions and mute behaviours, start further readers
+ * of a tap and summarize the system, so that a refused call can be checked for leaving nothing
+ * changed. The tests cover how taps and aggregates are made, what each mute behaviour leaves of a
+ * tapped process, routing, stream usage, error codes, injected failures, cleanup, per-channel
  * levels, tone continuity and description UUIDs.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreAudio/AudioSystem.hpp"
@@ -108,6 +110,35 @@
             (aggregate.isRunning ? ", running;" : ";");
   }
   return text;
+}
+
+// Sets the mute behaviour on the description and writes the description to the tap.
+OSStatus writeMuteBehavior(AudioObjectID tap, CATapDescription& description,
+                           CATapMuteBehavior behavior) {
+  description.setMuteBehavior(behavior);
+  return writeDescription(tap, &description);
+}
+
+// An aggregate device with the one I/O procedure that reads a tap on it.
+struct TapReader {
+  AudioObjectID device = audioObjectUnknown;
+  AudioDeviceIOProcID proc = nullptr;
+};
+
+// Makes an aggregate device of the output device and the description's tap, and starts the block
+// on it. A step that fails records a test failure and carries on.
+TapReader startReader(const std::string& outputUID, const CATapDescription& description,
+                      AudioDeviceIOBlock block) {
+  TapReader reader;
+  EXPECT_EQ(AudioSystem::createAggregateDevice(
+                OutputRoute::aggregateDescription(outputUID, description.uuidString()),
+                reader.device),
+            AudioStatus::noError);
+  EXPECT_EQ(AudioSystem::createIOProcIDWithBlock(reader.proc, reader.device, nullptr,
+                                                 std::move(block)),
+            AudioStatus::noError);
+  EXPECT_EQ(AudioSystem::deviceStart(reader.device, reader.proc), AudioStatus::noError);
+  return reader;
 }
 
 using ProcessTapEmulation = TapScene;
@@ -149,6 +180,10 @@
   ASSERT_EQ(AudioSystem::createProcessTap(*twice, twiceTap), AudioStatus::noError);
   EXPECT_EQ(AudioSystemScript::processTaps()[1].processes,
             (std::vector<AudioObjectID>{music, voice}));
+  // Nothing was set on this description, so its tap is unnamed, public and unmuted.
+  EXPECT_EQ(AudioSystemScript::processTaps()[1].name, "");
+  EXPECT_FALSE(AudioSystemScript::processTaps()[1].isPrivate);
+  EXPECT_EQ(AudioSystemScript::processTaps()[1].muteBehavior, CATapMuteBehavior::unmuted);
   AudioObjectID empty = 0;
   // A description whose subdevice and tap UIDs match nothing still makes a device, just an empty
   // one.
@@ -209,6 +244,74 @@
   EXPECT_EQ(played(), alone);
   // One cycle from each of the three starts; the cycles after stop and destroy added none.
   EXPECT_EQ(log.cycles().size(), 3u);
+}
+
+// The mute behaviour decides what a tapped process still plays itself; what the block is handed
+// is the same with each of them.
+TEST_F(ProcessTapEmulation, EachMuteBehaviorDecidesWhenATappedProcessPlaysItself) {
+  struct Case {
+    const char* name;
+    CATapMuteBehavior behavior;
+    // What is left of music's own output while nothing reads the tap, and while the block does.
+    float unread;
+    float read;
+  };
+  const std::vector<Case> cases = {
+      {"unmuted", CATapMuteBehavior::unmuted, musicLevel, musicLevel},
+      {"muted", CATapMuteBehavior::muted, 0.0f, 0.0f},
+      {"muted when tapped", CATapMuteBehavior::mutedWhenTapped, musicLevel, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case destroys its tap at the end, so each starts from a freshly built scene.
+    AudioSystemScript::reset();
+    build();
+    ASSERT_EQ(writeMuteBehavior(tap, *description, c.behavior), AudioStatus::noError);
+    EXPECT_EQ(AudioSystemScript::processTaps()[0].muteBehavior, c.behavior);
+    EXPECT_EQ(played(), voiceLevel + c.unread);
+
+    ASSERT_EQ(AudioSystem::deviceStart(aggregate, proc), AudioStatus::noError);
+    EXPECT_EQ(played(), voiceLevel + c.read + 2 * musicLevel);
+    EXPECT_EQ(log.cycles().back().input[tapBuffer], (SeenBuffer{2, 32, true, musicLevel}));
+
+    ASSERT_EQ(AudioSystem::deviceStop(aggregate, proc), AudioStatus::noError);
+    EXPECT_EQ(played(), voiceLevel + c.unread);
+    // A tap that is gone mutes nobody, whatever its behaviour was.
+    ASSERT_EQ(AudioSystem::destroyProcessTap(tap), AudioStatus::noError);
+    EXPECT_EQ(played(), voiceLevel + musicLevel);
+  }
+}
+
+TEST_F(ProcessTapEmulation, ATapReadByTwoAggregateDevicesMutesUntilTheLastOneStops) {
+  // Three times the level, so that music played by this block cannot pass for music unmuted.
+  BlockLog otherLog;
+  const auto other = startReader("Speakers", *description, otherLog.block(tapBuffer, 3.0f));
+  EXPECT_EQ(played(), voiceLevel + 3 * musicLevel);
+  ASSERT_EQ(AudioSystem::deviceStart(aggregate, proc), AudioStatus::noError);
+  EXPECT_EQ(played(), voiceLevel + 5 * musicLevel);
+  // One reader is left, so music stays muted.
+  ASSERT_EQ(AudioSystem::deviceStop(aggregate, proc), AudioStatus::noError);
+  EXPECT_EQ(played(), voiceLevel + 3 * musicLevel);
+  ASSERT_EQ(AudioSystem::destroyAggregateDevice(other.device), AudioStatus::noError);
+  EXPECT_EQ(played(), voiceLevel + musicLevel);
+  EXPECT_EQ(log.cycles().size(), 1u);
+  EXPECT_EQ(otherLog.cycles().size(), 3u);
+}
+
+TEST_F(ProcessTapEmulation, OneMutingTapSilencesAProcessWhateverItsOtherTapsLeave) {
+  ASSERT_EQ(writeMuteBehavior(tap, *description, CATapMuteBehavior::unmuted),
+            AudioStatus::noError);
+  const auto muting = CATapDescription::stereoMixdown({music});
+  muting->setMuteBehavior(CATapMuteBehavior::muted);
+  AudioObjectID mutingTap = 0;
+  ASSERT_EQ(AudioSystem::createProcessTap(*muting, mutingTap), AudioStatus::noError);
+  // No device reads the second tap, and it mutes music all the same.
+  EXPECT_EQ(played(), voiceLevel);
+  // The first tap still captures what the second one keeps off the speakers.
+  ASSERT_EQ(AudioSystem::deviceStart(aggregate, proc), AudioStatus::noError);
+  EXPECT_EQ(played(), voiceLevel + 2 * musicLevel);
+  ASSERT_EQ(AudioSystem::destroyProcessTap(mutingTap), AudioStatus::noError);
+  EXPECT_EQ(played(), voiceLevel + musicLevel + 2 * musicLevel);
 }
 
 TEST_F(ProcessTapEmulation, AProcedureStoppedInACycleBeforeItsCallIsNotHeardInThatCycle) {
@@ -258,6 +361,13 @@
   AudioSystemScript::setCapturePermission(true);
   // Giving the permission back restores the tapped music, doubled by the block.
   EXPECT_EQ(played(), voiceLevel + 2 * musicLevel);
+
+  // An unmuted process keeps its own output without the permission; only its tap goes silent.
+  ASSERT_EQ(writeMuteBehavior(tap, *description, CATapMuteBehavior::unmuted),
+            AudioStatus::noError);
+  AudioSystemScript::setCapturePermission(false);
+  EXPECT_EQ(played(), voiceLevel + musicLevel);
+  EXPECT_EQ(log.cycles().back().input[tapBuffer], (SeenBuffer{2, 32, true, 0.0f}));
 }
 
 TEST_F(ProcessTapEmulation, StreamUsageMustNameOneOfTheDevicesProceduresAndEachOfItsStreams) {
@@ -342,6 +452,25 @@
   // Each procedure is handed its own stale output, even when another ran earlier in the cycle.
   EXPECT_TRUE(unlimited.cycles().at(0).outputWasStale);
   ASSERT_EQ(AudioSystem::destroyIOProcID(aggregate, second), AudioStatus::noError);
+}
+
+TEST_F(ProcessTapEmulation, ATapDeliversTheSumOfWhatItsProcessesPlayAtTheTime) {
+  description->setProcesses({music, voice});
+  ASSERT_EQ(writeDescription(tap, description.get()), AudioStatus::noError);
+  ASSERT_EQ(AudioSystem::deviceStart(aggregate, proc), AudioStatus::noError);
+  // Both processes are muted and heard through the block alone.
+  EXPECT_EQ(played(), 2 * (musicLevel + voiceLevel));
+  EXPECT_EQ(log.cycles().back().input[tapBuffer],
+            (SeenBuffer{2, 32, true, musicLevel + voiceLevel}));
+  // A process is captured only while it runs output, and at the level it has by then.
+  AudioSystemScript::setRunningOutput(voice, false);
+  EXPECT_EQ(played(), 2 * musicLevel);
+  AudioSystemScript::setSignal(music, AudioSignal::constant(0.5f));
+  EXPECT_EQ(played(), 1.0f);
+  AudioSystemScript::setRunningOutput(music, false);
+  EXPECT_EQ(played(), 0.0f);
+  AudioSystemScript::setRunningOutput(voice, true);
+  EXPECT_EQ(played(), 2 * voiceLevel);
 }
 
 TEST_F(ProcessTapEmulation, WritingTheDescriptionRetargetsTheTap) {
@@ -402,6 +531,46 @@
   }
   // The tap still lists voice: every refused write left it as it was.
   EXPECT_EQ(AudioSystemScript::processTaps()[0].processes, std::vector<AudioObjectID>{voice});
+}
+
+// A tap takes all the settings of a description written to it, but keeps the UID it was made with.
+TEST_F(ProcessTapEmulation, WritingAnotherDescriptionReplacesTheSettingsButNotTheUID) {
+  const auto replacement = CATapDescription::stereoMixdown({voice});
+  replacement->setName("Replacement");
+  replacement->setMuteBehavior(CATapMuteBehavior::muted);
+  ASSERT_EQ(writeDescription(tap, replacement.get()), AudioStatus::noError);
+  const auto written = AudioSystemScript::processTaps().at(0);
+  EXPECT_EQ(written.id, tap);
+  EXPECT_EQ(written.uid, description->uuidString());
+  EXPECT_EQ(readUID(tap), description->uuidString());
+  EXPECT_EQ(written.name, "Replacement");
+  EXPECT_FALSE(written.isPrivate);
+  EXPECT_EQ(written.muteBehavior, CATapMuteBehavior::muted);
+  EXPECT_EQ(written.processes, std::vector<AudioObjectID>{voice});
+  // Music is free again, and voice is muted although nothing reads the tap.
+  EXPECT_EQ(played(), musicLevel);
+
+  // The tap holds a copy: a behaviour that is set but not written changes nothing.
+  replacement->setMuteBehavior(CATapMuteBehavior::unmuted);
+  EXPECT_EQ(played(), musicLevel);
+  // The aggregate device made before the write reads the tap with its new process.
+  ASSERT_EQ(AudioSystem::deviceStart(aggregate, proc), AudioStatus::noError);
+  EXPECT_EQ(played(), musicLevel + 2 * voiceLevel);
+}
+
+// The tap is played on the speakers while the processes play on another device, the default one.
+TEST_F(ProcessTapEmulation, ATappedProcessIsMutedOnTheDefaultOutputAndHeardWhereItsTapPlays) {
+  const auto headphones = AudioSystemScript::addDevice({.uid = "Headphones", .outputStreams = {2}});
+  AudioSystemScript::setDefaultOutputDevice(headphones);
+  const float both = musicLevel + voiceLevel;
+  EXPECT_EQ(AudioSystemScript::runIOCycle(headphones, 1),
+            (std::vector<std::vector<float>>{{both, both / 2}}));
+  EXPECT_EQ(played(), 0.0f);
+
+  ASSERT_EQ(AudioSystem::deviceStart(aggregate, proc), AudioStatus::noError);
+  EXPECT_EQ(AudioSystemScript::runIOCycle(headphones, 1),
+            (std::vector<std::vector<float>>{{voiceLevel, voiceLevel / 2}}));
+  EXPECT_EQ(played(), 2 * musicLevel);
 }
 
 // Each call is counted under its object, and an injected status is returned in place of the call's
@@ -615,6 +784,24 @@
   EXPECT_EQ(played(), musicLevel + voiceLevel);
 }
 
+// A tap destroyed while a device reads it stops muting at once; the device keeps its streams and
+// hears silence on the tap's.
+TEST_F(ProcessTapEmulation, ATapDestroyedWhileItIsReadLeavesItsStreamSilent) {
+  ASSERT_EQ(AudioSystem::deviceStart(aggregate, proc), AudioStatus::noError);
+  EXPECT_EQ(played(), voiceLevel + 2 * musicLevel);
+  const auto streams = readList(aggregate, inputAddress(AudioSelector::deviceStreams));
+
+  ASSERT_EQ(AudioSystem::destroyProcessTap(tap), AudioStatus::noError);
+  EXPECT_EQ(played(), voiceLevel + musicLevel);
+  const auto cycles = log.cycles();
+  ASSERT_EQ(cycles.size(), 2u);
+  ASSERT_EQ(cycles[1].input.size(), 2u);
+  EXPECT_EQ(cycles[1].input[tapBuffer].channels, 2u);
+  EXPECT_EQ(cycles[1].input[tapBuffer].first, 0.0f);
+  EXPECT_EQ(readList(aggregate, inputAddress(AudioSelector::deviceStreams)), streams);
+  EXPECT_TRUE(AudioSystemScript::aggregateDevices()[0].taps.empty());
+}
+
 // Processes and devices removed while in use drop out of the tap and aggregate without errors.
 TEST_F(ProcessTapEmulation, RemovedProcessesAndDevicesAreLeftOutQuietly) {
   ASSERT_EQ(AudioSystem::deviceStart(aggregate, proc), AudioStatus::noError);
@@ -663,6 +850,11 @@
   EXPECT_EQ(AudioSystemScript::processTaps().size(), 1u);
 
   EXPECT_EQ(writeDescription(tap, listed.get()), AudioStatus::badObject);
+  // The refused description is unnamed, public and unmuted; none of that reached the tap.
+  const auto kept = AudioSystemScript::processTaps().at(0);
+  EXPECT_EQ(kept.name, "Velloran");
+  EXPECT_TRUE(kept.isPrivate);
+  EXPECT_EQ(kept.muteBehavior, CATapMuteBehavior::mutedWhenTapped);
   // The refused write keeps the tap on music.
   EXPECT_EQ(AudioSystemScript::processTaps()[0].processes, std::vector<AudioObjectID>{music});
 
@@ -762,6 +954,35 @@
   EXPECT_NE(once[6], once[1]);
 }
 
+// A muted tone goes on unheard: once its tap is gone it is heard from where it would have been,
+// neither restarted nor resumed from where it was silenced.
+TEST(ProcessSignals, AToneMutedByATapGoesOnUnheard) {
+  testing::PristineAudioSystem audio;
+  AudioObjectID speakers = 0;
+  AudioObjectID singer = 0;
+  const auto scene = [&] {
+    speakers = AudioSystemScript::addDevice({.outputStreams = {1}});
+    AudioSystemScript::setDefaultOutputDevice(speakers);
+    singer = AudioSystemScript::addProcess(
+        {.pid = 1, .isRunningOutput = true, .signal = AudioSignal::tone(0.5f, 1000)});
+  };
+  // The tone played without a break, to compare with.
+  scene();
+  const auto whole = AudioSystemScript::runIOCycle(speakers, 12).at(0);
+  ASSERT_EQ(whole.size(), 12u);
+
+  AudioSystemScript::reset();
+  scene();
+  const auto description = CATapDescription::stereoMixdown({singer});
+  description->setMuteBehavior(CATapMuteBehavior::muted);
+  AudioObjectID tap = 0;
+  ASSERT_EQ(AudioSystem::createProcessTap(*description, tap), AudioStatus::noError);
+  EXPECT_EQ(AudioSystemScript::runIOCycle(speakers, 6).at(0), std::vector<float>(6, 0.0f));
+  ASSERT_EQ(AudioSystem::destroyProcessTap(tap), AudioStatus::noError);
+  EXPECT_EQ(AudioSystemScript::runIOCycle(speakers, 6).at(0),
+            std::vector<float>(whole.begin() + 6, whole.end()));
+}
+
 TEST(TapDescriptions, HaveTheirOwnUUIDAndAreKnownOnlyWhileAlive) {
   // The live count is read relative to this baseline, since other descriptions may still be alive.
   const std::size_t before = CATapDescription::liveCount();
